On a multisampled frame, AdditivePasses always collects the passes in a texture with 8 bits per colour, whatever the frame stores. On a frame with 10 bits per colour, each pass is therefore rounded more coarsely than the frame would round it. Faint passes can vanish and others come out too strong, although the class promises a frame that ends the same to the bit. Frames with 10-bit colours and 2-bit or no alpha should be summed at their own depth. Ordinary 8-bit frames should keep the present sum, and frames of any other depth should get the passes drawn directly.

The texture that holds the sum is made in prepare, where glTexImage2D is called with the fixed internal format GL_RGBA8. Nothing in that call depends on the frame. The condition in begin checks the sample count, the viewport origin and the result of prepare, so a multisampled frame at the origin is redirected to an 8-bit sum even when its own colours are stored differently.

The class description promises that each pass adds and saturates as it would on the frame, so that the frame ends the same to the bit. That can only hold when the sum and the frame round to the same steps. An 8-bit frame has steps of 1/255, and so does GL_RGBA8. A frame with 10 bits per colour has steps of 1/1023, and there the sum loses precision before end ever adds it.

Take four passes that each add 0.0015 to a black pixel, with results rounded to the nearest step. On a 10-bit frame one such amount is about 1.53 steps, so drawing directly gives 2, 4, 6 and finally 8 of 1023. In the present GL_RGBA8 texture the same amount is about 0.38 steps of 255, which rounds to 0 every time, so end adds nothing. With four passes of 0.01 the error goes the other way: the 8-bit sum reaches 12 of 255, which lands on the frame as 48 of 1023, while direct drawing gives 40. With a 10-bit sum the results are 8 and 40, as on the frame.

The remedy is to choose the internal format from the bits of the frame. GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS describe the framebuffer that is currently bound for drawing, which is still the caller's frame while prepare runs. GL_RGBA8 matches 8-bit colours and GL_RGB10_A2 matches 10-bit colours. A small table of these two formats keeps the rule in one place, and sumFormatOfFrame returns the matching format, or 0 when neither fits.

I considered using a deeper format for every frame, for example 16 bits per channel. That would avoid the loss of faint passes, but it would not reproduce the frame: on an 8-bit frame each pass is rounded to 1/255 as it is blended, and a deeper sum would round only once at the end. The description asks for identical results rather than for more precise ones, so matching the depth is the right rule. It also leaves the texture format for 8-bit frames exactly as it is.

Alpha needs some care. The 10-bit format has only 2 alpha bits, which agrees with the usual 10/10/10/2 frame. A frame that stores no alpha cannot show a difference in alpha, so I accept either format's alpha in that case. Where the frame does store alpha, its bit count must equal that of the format. Otherwise the alpha of the sum could round differently from the alpha of the frame.

For a frame that fits neither format, prepare returns false and begin leaves the passes on the frame, which is the existing path for a sum that cannot be made. This changes the result on a 5/6/5 frame, for instance. Four passes of 0.01 currently reach 12 of 255 in the sum, which adds 1 of 31 to red, while each pass on its own rounds to 0 of 31. Direct drawing costs the per-sample blending again, but it gives what the frame itself would give. A frame with 16 bits per channel is also handled directly, instead of being squeezed through 8 bits.

The check that reuses the texture has to change as well. At present it compares only the size, so an object used first on an 8-bit frame and then on a 10-bit frame of the same size would keep the wrong format. I have no member for the format, and adding one would mean changing the class declaration. OpenGL already knows the answer, because GL_TEXTURE_INTERNAL_FORMAT gives the format the texture was specified with. formatOfTexture asks for it and puts the previous texture binding back, so the caller's state is not disturbed. The query runs only after the size comparison has succeeded.

The order of the calls matters. The bit counts must be read before framebuffer_.bind(), because after that call they would describe the sum instead of the frame. The condition in begin already calls prepare first, so I only state this dependency in a comment. When no format fits, prepare returns before release(), so an existing texture survives for the next frame that can use it.

The final addition needs no new state. It blends with GL_ONE and GL_ONE and uses GL_REPLACE, and the nearest filter returns each texel unchanged, so equal depths mean that no value is rounded again on the way to the frame. If a driver cannot render into GL_RGB10_A2, Framebuffer::create reports false, and prepare then reports that it has no sum, so the passes go to the frame. The class description's phrase about 8-bit amounts becomes too narrow for 10-bit frames, and it should be reworded when that header is next touched.

A test should draw the same faint passes with and without the class on a multisampled 10/10/10/2 framebuffer, and compare the resolved pixels exactly. The amounts 0.0015 and 0.01 are good choices because they fail in opposite directions today. A second case should use one object on an 8-bit and then on a 10-bit frame of the same size, to pin down the reuse check. A 5/6/5 frame should match direct drawing, and the texture binding should be the same before and after begin.

@@ -2,6 +2,53 @@
 #include "effects/unit_square.h"
 
 #include <GL/glext.h>
+
+namespace {
+
+// A format the sum can have, with the bits it keeps.
+struct SumFormat {
+    GLint colourBits;  // of red, green and blue alike
+    GLint alphaBits;
+    GLint internalFormat;
+};
+
+constexpr SumFormat sumFormats[] = {
+    {8, 8, GL_RGBA8},
+    {10, 2, GL_RGB10_A2},
+};
+
+// The internal format with the bits of the frame being drawn, so that every
+// pass is rounded in the sum as it would be on the frame; 0 when no format
+// fits. The alpha of the sum does not matter to a frame that keeps none.
+GLint sumFormatOfFrame()
+{
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    for (const SumFormat& format : sumFormats) {
+        const bool sameColours =
+            red == format.colourBits && green == format.colourBits && blue == format.colourBits;
+        if (sameColours && (alpha == 0 || alpha == format.alphaBits))
+            return format.internalFormat;
+    }
+    return 0;
+}
+
+// The internal format the texture was made with; the binding stays.
+GLint formatOfTexture(GLuint texture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return format;
+}
+
+}  // namespace
 
 AdditivePasses::~AdditivePasses() { release(); }
 
@@ -16,7 +63,12 @@
 
 bool AdditivePasses::prepare(int w, int h)
 {
-    if (texture_ != 0 && w == width_ && h == height_)
+    // Without a format of the frame's depth the passes belong on the frame; a
+    // texture made earlier is kept for the next frame that it fits.
+    const GLint format = sumFormatOfFrame();
+    if (format == 0)
+        return false;
+    if (texture_ != 0 && w == width_ && h == height_ && formatOfTexture(texture_) == format)
         return true;
     release();
     if (w <= 0 || h <= 0 || !platform::framebuffersAvailable())
@@ -25,7 +77,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // No texels are handed over, so the last three arguments suit any format.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Read back texel for pixel: nearest keeps every value as it is.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -50,6 +103,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (samples <= 1 || viewport[0] != 0 || viewport[1] != 0 || !prepare(viewport[2], viewport[3]))
         return;
+    // Only after prepare, which reads the colour depth of the bound frame.
     framebuffer_.bind();
     // The sum starts at zero, whatever the clear colour is; inside the
     // scissor box when there is one, since end adds only that box, and a
@@ -87,6 +141,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+    // The sum has the frame's own colour depth: nothing is rounded again.
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, texture_);
